The shared-list model promises more than its tests check. When a listed item changes, the model should report that item's row and the one role affected, yet only a status change is tested. Nothing pins down the same promise for the error, the downloading and canceling flags, or the uploading size. Updating a listed item from a newer copy, looking items up by id, and removing one by pointer have no tests either. Please cover these, including which row is reported after an earlier item has left, so that a broken refresh fails here and not in the panel.

The model tells its views about an item through dataChanged, and the useful part of that signal is its arguments: the first row, the last row and the roles. The present check looks at one such signal after a status change. It expects a single signal, reads the row of the first index as 2, and expects the role list to hold StatusRole alone.

That leaves two gaps in the same promise. The last index of the signal is not examined, so a signal spanning row 2 to the end of the list would pass although it makes a view read rows that have not changed. The other gap is wider: MediaListModel also declares slots for the error, downloading, canceling and uploading size changes, and a wrong role in any of them would go unnoticed.

Such a mistake is easy to make and hard to see. The slots probably differ only in the role they pass on, so a copied line that still names the downloading role for a canceling change compiles cleanly. In QML the effect is a delegate that keeps an old value until something else refreshes it, which nobody would trace back to the model quickly.

I want one table-driven test for these five fields, with the role and the new value as columns. The alternative is to extend the existing list test with four more blocks of setter, count, row and role. That test already carries the filter and a deleted item, and its first failing check hides the ones after it. With a table, each field has a named row and fails by itself.

The table needs a way to get from a role to a setter. A column holding a function would need its own meta-type, while a switch in a small helper, setShownField, keeps the columns plain integers. Each of the five values fits an int: an enumeration number, a flag as 0 or 1, or a small size. A role that the switch does not know sets nothing, and the expectation of one signal then fails, so a forgotten case cannot pass quietly.

Take the error row as an example. The item starts without an error, which is NoError, 9, and the test sets UploadFailed, 3. The new test expects one signal, rows 1 and 1, the role list with ErrorRole, and 3 when the model is asked for that role. Under the present checks, a slot announcing StatusRole for this change passes, because no error is ever set on a listed item while the signal is watched. Under the new ones it fails at the role comparison.

The changed item sits in the middle of three. With a single item, a model that always reports row 0, or always the last row, would look right. Before the change I also check that the model does not already answer with the new value, since otherwise the final comparison would prove nothing.

Comparing both ends of the signal is needed in four tests, so it goes into changedRows, which returns the first and last row as a list. The existing status check then expects 2 and 2 where it now expects only the first row to be 2. That is strictly stronger, and the role check after it stays as it is.

The update path needs care to be worth anything. According to the header, the model does not listen for a new name or sequence set on an item, and updateMedia is what refreshes the row in that case. If the newer copy also had a different status, the status signal alone could produce a dataChanged and hide a missing refresh. So the held item and its newer copy share StatusUploading and differ only in name and sequence. The name goes from a.pdf to c.pdf and the sequence from empty to 3, and any signal then comes from the update itself.

I leave the number of signals and their roles open for that update, asking only for at least one, each confined to row 1. Whether the model sends one signal for the whole row or one for each field is its own business, and a view is correct in both cases. What matters is that the row answers with the new values, that the other row still says b.pdf, and that the count stays at 2. The newer copy is held in a MediaPtr and deleted at the end through data(). This is safe even if the model disposes of it first, because the guarded pointer then reads null.

I considered also pinning that a name set directly on an item sends nothing from the model. The header describes this, but it is a limitation and not something a view relies on. A test for it would stand in the way of anyone who later makes the model listen to more signals, so I leave it out and test the route that is meant to work.

Lookups and removal share a test because removal is what can make a lookup wrong. Three items have the ids x, y and z. A known id must give back the very item that was added, and the unknown id w must give false and a null pointer. Removing w must leave all three rows in place. Removing y through the pointer overload must leave two rows, with z now answering at row 1.

The last step there ties both subjects together. After y has gone, z gets a new status, and the signal must name row 1, not the row 2 where z was added. A model that remembered row numbers at insertion would pass every other check and fail only this one. I do not touch the removed item afterwards, because the header says that an item taken out of the list is deleted once nothing else refers to it.

The long-list test already removes the video with the id 500, but it judges the result only through the filter, which drops to 999. Removing a neighbouring video instead would give the same number. I therefore ask the model itself: 500 must be gone, 499 and 501 must still be found, and the model must hold 1999 rows, since it held 2000 with the links between the videos. These checks come before the list is cleared. The opening comment needs a matching line, because the file then covers the change signals and lookups of the list model too.

@@ -1,5 +1,6 @@
 // The shared items and their two forms: every item class written as JSON and as a "media"
-// element and read back through the factories, the type rule by file name, and the list models.
+// element and read back through the factories, the type rule by file name, and the list models
+// with their change signals, lookups by id and filter.
 #include <media/media.h>
 #include <media/medialistmodel.h>
 #include <media/safefilename.h>
@@ -55,6 +56,38 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The rows one recorded dataChanged spans: the first and the last.
+QList<int> changedRows(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+}
+
+// Sets the one field of a file item that a role of the list model shows. The value is an
+// enumeration's number, 0 or 1 for a flag, or a size.
+void setShownField(FileMedia *file, int role, int value)
+{
+    switch (role) {
+    case MediaListModel::StatusRole:
+        file->setStatus(Media::MediaStatus(value));
+        break;
+    case MediaListModel::ErrorRole:
+        file->setError(Media::MediaError(value));
+        break;
+    case MediaListModel::IsDownloadingRole:
+        file->setIsDownloading(value != 0);
+        break;
+    case MediaListModel::IsCancelingRole:
+        file->setIsCanceling(value != 0);
+        break;
+    case MediaListModel::UploadingSizeRole:
+        file->setUploadingSize(quint64(value));
+        break;
+    default:
+        // Nothing is set, so a test that waits for a signal fails.
+        break;
+    }
 }
 } // namespace
 
@@ -376,6 +409,34 @@
         QCOMPARE(held.status(), Media::StatusReady);
     }
 
+    // The same through the list model, which must also refresh the row of the item.
+    void updateMediaRefreshesRow()
+    {
+        MediaListModel model;
+        auto *other = new FileMedia("b.pdf", 10, "Ann", "u1", Media::TypePDF, Media::StatusUploading);
+        other->setId("y");
+        auto *held = new FileMedia("a.pdf", 10, "Ann", "u1", Media::TypePDF, Media::StatusUploading);
+        held->setId("x");
+        model.addMedia(other);
+        model.addMedia(held);
+        // The status is the same on purpose: the model listens to it, and its signal would hide a
+        // missing refresh for the name and the sequence.
+        const MediaPtr newer = new FileMedia("c.pdf", 10, "Ann", "u1", Media::TypePDF, Media::StatusUploading);
+        newer->setId("x");
+        newer->setSequence("3");
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.updateMedia(newer);
+        // The number of signals is left open, but each must keep to the row of the item.
+        QVERIFY(changed.count() >= 1);
+        for (const auto &arguments : changed)
+            QCOMPARE(changedRows(arguments), (QList<int>{1, 1}));
+        QCOMPARE(model.data(model.index(1), MediaListModel::NameRole).toString(), QString("c.pdf"));
+        QCOMPARE(model.data(model.index(1), MediaListModel::SequenceRole).toString(), QString("3"));
+        QCOMPARE(model.data(model.index(0), MediaListModel::NameRole).toString(), QString("b.pdf"));
+        QCOMPARE(model.count(), 2);
+        delete newer.data();
+    }
+
     // The list model's roles by kind of item, the one-role notifications and the filter.
     void listModelAndFilter()
     {
@@ -413,7 +474,7 @@
         // The model listens to its items: a status set on the item itself comes out as one
         // dataChanged for its row, 2.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(changedRows(changed.first()), (QList<int>{2, 2}));
         // The third argument lists the changed roles. An empty list would mean all of them and
         // make views read everything again.
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{MediaListModel::StatusRole});
@@ -439,6 +500,71 @@
         // Clearing signals once for each row, the deleted item's row included.
         QCOMPARE(counts.count(), 4);
         QCOMPARE(model.count(), 0);
+    }
+
+    // Each field the model listens to comes out as one signal, for the item's row and its own role.
+    void rowSignalNamesItsRole_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("value");
+        QTest::newRow("status") << int(MediaListModel::StatusRole) << int(Media::StatusReady);
+        QTest::newRow("error") << int(MediaListModel::ErrorRole) << int(Media::UploadFailed);
+        QTest::newRow("downloading") << int(MediaListModel::IsDownloadingRole) << 1;
+        QTest::newRow("canceling") << int(MediaListModel::IsCancelingRole) << 1;
+        QTest::newRow("uploading size") << int(MediaListModel::UploadingSizeRole) << 4;
+    }
+
+    void rowSignalNamesItsRole()
+    {
+        QFETCH(int, role);
+        QFETCH(int, value);
+        MediaListModel model;
+        QList<FileMedia *> files;
+        for (int i = 0; i < 3; ++i) {
+            files << new FileMedia("a.pdf", 10, "Ann", "u1", Media::TypePDF, Media::StatusUploading);
+            model.addMedia(files.last());
+        }
+        // The middle item, so that neither a fixed first row nor a fixed last row would pass.
+        const QModelIndex index = model.index(1);
+        QVERIFY(model.data(index, role).toInt() != value);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        setShownField(files.at(1), role, value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedRows(changed.first()), (QList<int>{1, 1}));
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{role});
+        QCOMPARE(model.data(index, role).toInt(), value);
+    }
+
+    // Items found by id, one removed through its pointer, and the rows after it moving up.
+    void lookupsAndRemoval()
+    {
+        MediaListModel model;
+        QList<Media *> files;
+        for (const char *id : {"x", "y", "z"}) {
+            auto *file = new FileMedia("a.pdf", 10, "Ann", "u1", Media::TypePDF, Media::StatusUploading);
+            file->setId(id);
+            files << file;
+            model.addMedia(file);
+        }
+        QVERIFY(model.contains("y"));
+        QVERIFY(model.getMedia("y").data() == files.at(1));
+        QVERIFY(!model.contains("w"));
+        QVERIFY(model.getMedia("w").isNull());
+        // An id that is not in the list removes nothing.
+        model.removeMedia(QString("w"));
+        QCOMPARE(model.count(), 3);
+
+        // The model may delete the item it gives up, so files.at(1) is not used after this.
+        model.removeMedia(MediaPtr(files.at(1)));
+        QCOMPARE(model.count(), 2);
+        QVERIFY(!model.contains("y"));
+        QVERIFY(model.getMedia("y").isNull());
+        QCOMPARE(model.data(model.index(1), MediaListModel::IdRole).toString(), QString("z"));
+        // The signal names the row the item has now, not the row 2 it was added at.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        files.at(2)->setStatus(Media::StatusReady);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedRows(changed.first()), (QList<int>{1, 1}));
     }
 
     // A long list arriving item by item, an item leaving the filter through its status, a change
@@ -496,6 +622,11 @@
         // Removed by id from the model, after the filter is back on videos, so the proxy loses one
         // of its 1000 rows.
         model.removeMedia(QString("500"));
+        // The count of the proxy would be the same if a neighbour had gone instead.
+        QVERIFY(!model.contains("500"));
+        QVERIFY(model.contains("499"));
+        QVERIFY(model.contains("501"));
+        QCOMPARE(model.count(), 1999);
         QCOMPARE(filter.numItems(), 999);
         model.clear();
         QCOMPARE(filter.numItems(), 0);
